When a caption cannot be drawn, the error text gives the user little to act on. If the image for the caption cannot be created, the whole message is "Out of resources", which mentions neither the caption nor its size. If the caption fonts cannot be registered, the message is only the font problem, without saying that captions are what it stops.

Both messages should say what failed. The image message should still begin with "Out of resources", then give the size in pixels, the approximate memory and something to try. The font problem's own wording must stay intact. Error types and successful drawing stay the same.

The renderer raises two errors whose text ends up in front of a user, because the message of `Exception` is documented as the text a user sees. The constructor throws `Exception(problem)` with whatever `RegisterCaptionFonts` answered, and `Render` throws `EOutOfResources("Out of resources")` when the `QImage` is null. Neither text mentions captions. Somebody who is producing a picture with a caption cannot tell from "Out of resources" which step failed or what to do about it.

The information is already at hand where the errors are raised. `Render` knows the image's dimensions, since it has just passed `std::max(FWidth, 1)` and `std::max(Rows, 1)` to the `QImage` constructor. The memory follows from them, because `Format_ARGB32_Premultiplied` takes four bytes per pixel. The constructor knows that it is preparing captions, which the font registration's answer need not mention. So I can build both messages here, without asking other code for anything.

For the image I keep "Out of resources" as the opening words and continue with the size, the memory and a suggestion. With `FWidth` 40000 and `Rows` 30000, a null image gives just "Out of resources" today. The new text is "Out of resources: the caption needs an image of 40000 x 30000 pixels (about 4578 MB). Try a smaller picture or a shorter caption." The bytes are 4,800,000,000, which is 4577.6 megabytes of 1024 * 1024 bytes, rounded up to 4578. The advice fits how the composer calls `Render`: it passes the lesser of the caption's height and the picture's height, and the width is the picture's. Both a smaller picture and a shorter caption can therefore reduce the image.

The dimensions have to be taken before the image is created. A null `QImage` reports a width and height of 0, so reading them back from `image` in the error branch would print "0 x 0". I therefore hold the clamped values in two local constants and use them for both the constructor and the message. The clamping is unchanged, so a width of 0 with 0 rows still asks for a 1 x 1 image, and the message would name that size.

The memory calculation needs some care with its type. Two large `int` dimensions multiplied by 4 can exceed a signed 64-bit integer, and an error message must not itself rest on overflow. I compute in `double` and convert only the number of megabytes, which is small enough for `long long`. Rounding up avoids a silly "0 MB": an 800 x 200 image takes 640,000 bytes and is described as about 1 MB. The word "about" covers the rounding.

For the fonts I put one sentence in front and leave the registration's answer untouched after it. That answer names the missing or unusable file, and probably the package that provides it, so rewording it here would risk losing the useful part. If the answer were "tahoma.ttf is missing", today's message would be exactly that. The new message would be "Captions cannot be drawn without their fonts. tahoma.ttf is missing". I use a separate sentence rather than a colon because the answer may name several files and contain punctuation of its own.

I considered writing both texts directly in the throw statements. The image message has too many parts for that, and it would bury the drawing code in `Render`. Small helpers in the anonymous namespace keep the user's wording together and need no change to the class declaration. The exception types stay `Exception` and `EOutOfResources`, so handlers that catch by type behave as before. Any code that compares the complete message would notice the difference, and that still has to be checked across the program.

Tests should pin down that a normal `Render` still returns an image of the requested size. Forcing a null image reliably is harder, because whether a large allocation fails depends on the machine and on Qt's own limits. If such a test is written, it should check that the message starts with "Out of resources" and contains the requested dimensions. A font failure test should check that the registration's answer appears whole at the end.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "caption/caption_fonts.h"
 #include "caption/caption_scaling.h"
@@ -20,7 +21,31 @@
 
 constexpr int kDotsPerMeter96 = 3780;
 
+constexpr double kBytesPerPixel = 4;  // of Format_ARGB32_Premultiplied
+constexpr double kBytesPerMegabyte = 1024 * 1024;
+
 QColor FromColorRef(unsigned Color) { return QColor(Color & 0xFF, (Color >> 8) & 0xFF, (Color >> 16) & 0xFF); }
+
+// What the user reads when the caption fonts cannot be registered: what that stops, then
+// the registration's own text as it is, since that names the files.
+std::string FontsMessage(const std::string& Problem) {
+  return "Captions cannot be drawn without their fonts. " + Problem;
+}
+
+// The memory an image takes, rounded up to whole megabytes ("1 MB"). Computed in floating
+// point: the bytes of the largest sizes do not fit a signed 64-bit integer.
+std::string ImageMemoryText(int Width, int Height) {
+  const double bytes = kBytesPerPixel * Width * Height;
+  return std::to_string(static_cast<long long>(std::ceil(bytes / kBytesPerMegabyte))) + " MB";
+}
+
+// What the user reads when the image for a caption cannot be created: how large it would
+// be, and what makes it smaller.
+std::string ImageMessage(int Width, int Height) {
+  return "Out of resources: the caption needs an image of " + std::to_string(Width) + " x " +
+         std::to_string(Height) + " pixels (about " + ImageMemoryText(Width, Height) +
+         "). Try a smaller picture or a shorter caption.";
+}
 
 }  // namespace
 
@@ -35,7 +60,9 @@
 }
 
 TCaptionRenderer::TCaptionRenderer() : FPaintDevice(1, 1, QImage::Format_ARGB32_Premultiplied) {
-  if (const std::string problem = RegisterCaptionFonts(); !problem.empty()) throw Exception(problem);
+  if (const std::string problem = RegisterCaptionFonts(); !problem.empty()) {
+    throw Exception(FontsMessage(problem));
+  }
   FPaintDevice.setDotsPerMeterX(kDotsPerMeter96);
   FPaintDevice.setDotsPerMeterY(kDotsPerMeter96);
   FDocument.setDocumentMargin(0);
@@ -93,8 +120,11 @@
 }
 
 QImage TCaptionRenderer::Render(int Rows) const {
-  QImage image(std::max(FWidth, 1), std::max(Rows, 1), QImage::Format_ARGB32_Premultiplied);
-  if (image.isNull()) throw EOutOfResources("Out of resources");
+  // Kept for the message: an image that could not be created has no size of its own.
+  const int width = std::max(FWidth, 1);
+  const int height = std::max(Rows, 1);
+  QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+  if (image.isNull()) throw EOutOfResources(ImageMessage(width, height));
   image.setDotsPerMeterX(kDotsPerMeter96);
   image.setDotsPerMeterY(kDotsPerMeter96);
   image.fill(Qt::transparent);
